Two string helper tests can pass when a refused call misbehaves. The null-buffer append check accepts an error code left by an earlier failure, and the format call without a capacity pointer never has its error code checked. Both tests should judge the refused call by its own effects.

The error record is process-wide, so `VLIBCErrGet` returns whatever was stored last, by any call. The append test reads it right after `VLIBCStrCat(nullptr, &cb, "x")` without clearing it first. The format test has the opposite fault: it calls `VLIBCErrSet(0)` before `VLIBCStrSet(buf, nullptr, nullptr, "%s", "x")`, but then looks only at the null result and the log, so the clearing serves no purpose.

Suppose `VLIBCStrCat` returned -1 but recorded nothing, and an earlier failure had left `VLIB_ERR_BAD_PARAM`, which is 0x0D00. Today the comparison passes on that stale value. With the record cleared just before the call, `VLIBCErrGet` gives 0 and the test fails, as it should. For the format call, a null result with the right log line but a record still at 0 passes today, and it fails once the code is compared with `VLIB_ERR_BAD_PARAM`. I expect that code because the call is refused for a missing argument, and the library probably handles this check like its other argument checks.

Clearing directly before each refused call is better than relying on test order, because a test can run alone or after any other. The captured log has the same weakness in principle, since it still holds the line about the missing format. I therefore empty it before the second call, so that the `pcbAlloc` text has to come from that call.

A refusal should also leave the caller's data alone. After the append refusal I check that `cb` is still 3025 and that the text is still the ten digits followed by `more`; this also covers the empty and null pieces, after which only the capacity is compared today. The four-byte buffer in the format test has no defined content, so I store "abc" in it, which fills it exactly with the NUL, and expect the same text after the refusal. The test still owns that buffer and frees it as before.

@@ -92,8 +92,14 @@
     ASSERT_EQ(VLIBCStrCat(&buf, &cb, ""), 0);
     ASSERT_EQ(VLIBCStrCat(&buf, &cb, nullptr), 0);
     EXPECT_EQ(cb, 3025);
+    // The error record belongs to the whole process, and an earlier failure may have left this very
+    // code in it. It is cleared first, so the code read here comes from the refused call.
+    VLIBCErrSet(0);
     EXPECT_EQ(VLIBCStrCat(nullptr, &cb, "x"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    // Neither the empty and null pieces nor the refused call touch the joined text.
+    EXPECT_EQ(cb, 3025);
+    EXPECT_EQ(std::string(buf), "0123456789" + more);
     std::free(buf);
 }
 
@@ -145,10 +151,17 @@
     // rewording the check in the library breaks this test.
     EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != format)=[0]")) << log.All();
     char *buf = static_cast<char *>(std::malloc(4));
-    VLIBCErrSet(0);
-    // A refused call returns null but does not free the buffer, which the test still owns and
-    // frees below. Assigning the result to buf here would lose it.
+    ASSERT_NE(buf, nullptr);
+    std::strcpy(buf, "abc");
+    // Both the log and the error record start empty again, so what is found in them below comes
+    // from the second call.
+    log.Clear();
+    VLIBCErrSet(0);
+    // A refused call returns null but neither frees nor changes the buffer, which the test still
+    // owns and frees below. Assigning the result to buf here would lose it.
     EXPECT_EQ(VLIBCStrSet(buf, nullptr, nullptr, "%s", "x"), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(log.Contains("(((void *)0) != pcbAlloc)")) << log.All();
     std::free(buf);
 }
